The request tests for cookies and ranges each spell out the same target again: the address is parsed in every test, and its path and host are repeated in every expected request. The part that a check is about, the Cookie or Range header, gets lost among these repeats, and changing the target means touching many places that must agree. State the target once for these tests, so that each check shows just its cookies, its range and the headers it expects. Test names stay as they are, and no check gets weaker.

The four tests in the RequestBytes suite are about the optional end of a request: a Cookie header, a Range header, or a refusal when a cookie holds a control byte. The target plays no part in what they check. Still, three of them parse "http://h:81/x" for themselves, and the fourth parses "http://h/x". The path "/x" and the host "h:81" then appear again as the first two arguments of all six ExpectedRequest calls in the cookie and range tests.

That repetition has two costs. The address and the two expected strings describe one fact, so a change to the target has to be made consistently in several tests. The reader also has to skip the same arguments in each comparison to find the text that matters. In RangeForTheRestOfABody the repetition even forces the second comparison onto three lines, although its real content is one cookie, one large offset and the two headers that follow from them.

I want one place that owns the target and offers two short operations: build the request for given cookies and range, and give the expected bytes for given optional headers. A fixture class called RequestBytes does this. It holds the parsed Address as a member, Build passes its arguments on to BuildRequest, and Expected passes its text on to ExpectedRequest with "/x" and "h:81". The address and the path and host expected from it then stand a few lines apart in one class, where a mismatch is easy to spot.

Free functions would be shorter, but they have a trap in ACookieWithAControlByteIsNeverSent. If a helper called ParseAddress itself, that call would run inside EXPECT_THROW. ParseAddress throws TransferError too, so a parser that wrongly refused the address would make this test pass without any cookie being examined. Today the address is parsed before the loop, outside the assertion, and such a failure shows. With the fixture the address is parsed while the test object is constructed, which is also outside the assertion, and GoogleTest by default reports an exception from there as a failed test.

I also considered a second parameterised table like the one for RequestBytesTest. It would hold cookies, a first byte, an optional last byte and the headers, but the cases would then lose their descriptive test names, and the comments that explain the rest of a body and a piece of a file would have to move into table rows. The refusal test would not fit that table at all, because it expects an exception. Keeping the named tests and shortening their bodies is the smaller step.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all four tests have to move to the fixture together. Since the class takes the existing suite name, RequestBytes.CookiesInTheOrderSet and the other three keep their full names, and any filter that selects them still works. Build and Expected return strings rather than asserting themselves, so EXPECT_EQ stays in the test body and a failure still points at the line of the case that broke.

Take the piece from byte 0 to byte 99. At present the test calls BuildRequest(address, {}, 0, 99) and compares it with the request for "/x" on "h:81" that ends in "Range: bytes=0-99\r\n" and the empty line. With the fixture, Build({}, 0, 99) hands the same four values to BuildRequest, and Expected("Range: bytes=0-99\r\n") produces the same expected text. For Build({}, 0) the last byte defaults to std::nullopt, as it does in BuildRequest, so the comparison is still with a request that has no Range header, which Expected() gives through its empty default.

The one input that changes is the target of the control byte test, which goes from "http://h/x" to "http://h:81/x". The refusal depends on the cookies and not on the port: BuildRequest promises a TransferError for a cookie with a byte below 0x20 or equal to 0x7F. The four pairs, with "\r", "1\nX: y", "\x7f" and "a\tb", stay as they are, and so does the harmless cookie in front of them. The name is still streamed into the failure message.

Build repeats the parameter types of BuildRequest, so the test now names Cookies, std::uint64_t, std::optional and std::string itself. I include the three standard headers for the latter types directly instead of relying on the project headers to bring them in. Address remains in use as the type of the member. What has to hold afterwards is that the same comparisons and the same four refusals run under the same names. No new case is needed, because the behaviour being pinned down does not change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "http_test_doubles.h"
 #include "updater/http/request.h"
@@ -9,6 +13,7 @@
 
 using updater::http::Address;
 using updater::http::BuildRequest;
+using updater::http::Cookies;
 using updater::http::ParseAddress;
 using updater::http::TransferError;
 
@@ -48,38 +53,48 @@
                       RequestCase{"http://update.example:80/x", "/x", "update.example:80"},
                       RequestCase{"HTTP://update.example", "/", "update.example"}));
 
-TEST(RequestBytes, CookiesInTheOrderSet) {
-    EXPECT_EQ(BuildRequest(ParseAddress("http://h:81/x"), {{"a", "1"}, {"b", "2"}}),
-              ExpectedRequest("/x", "h:81", "Cookie: a=1; b=2\r\n"));
+// Requests for one address, which differ only in their optional headers. The address is parsed
+// with the fixture, so that an error in it is never taken for one that a test expects.
+class RequestBytes : public ::testing::Test {
+  protected:
+    std::string Build(const Cookies& cookies, std::uint64_t rangeFrom = 0,
+                      std::optional<std::uint64_t> rangeLast = std::nullopt) const {
+        return BuildRequest(address_, cookies, rangeFrom, rangeLast);
+    }
+    // The exact bytes for that address, with `headers` (each ended by "\r\n") last.
+    static std::string Expected(const std::string& headers = "") {
+        return ExpectedRequest("/x", "h:81", headers);
+    }
+
+  private:
+    const Address address_ = ParseAddress("http://h:81/x");
+};
+
+TEST_F(RequestBytes, CookiesInTheOrderSet) {
+    EXPECT_EQ(Build({{"a", "1"}, {"b", "2"}}), Expected("Cookie: a=1; b=2\r\n"));
 }
 
 // The rest of a cut body: the very request, and one Range header last. None for 0.
-TEST(RequestBytes, RangeForTheRestOfABody) {
-    const Address address = ParseAddress("http://h:81/x");
-    EXPECT_EQ(BuildRequest(address, {}, 400),
-              ExpectedRequest("/x", "h:81", "Range: bytes=400-\r\n"));
-    EXPECT_EQ(
-        BuildRequest(address, {{"a", "1"}}, 18446744073709551615u),
-        ExpectedRequest("/x", "h:81", "Cookie: a=1\r\nRange: bytes=18446744073709551615-\r\n"));
-    EXPECT_EQ(BuildRequest(address, {}, 0), ExpectedRequest("/x", "h:81"));
+TEST_F(RequestBytes, RangeForTheRestOfABody) {
+    EXPECT_EQ(Build({}, 400), Expected("Range: bytes=400-\r\n"));
+    EXPECT_EQ(Build({{"a", "1"}}, 18446744073709551615u),
+              Expected("Cookie: a=1\r\nRange: bytes=18446744073709551615-\r\n"));
+    EXPECT_EQ(Build({}, 0), Expected());
 }
 
 // A piece of a file: the first and the last byte, also from byte 0 and past 4 GiB.
-TEST(RequestBytes, RangeForAPiece) {
-    const Address address = ParseAddress("http://h:81/x");
-    EXPECT_EQ(BuildRequest(address, {}, 0, 99),
-              ExpectedRequest("/x", "h:81", "Range: bytes=0-99\r\n"));
-    EXPECT_EQ(BuildRequest(address, {}, 4294967296u, 4294967296u + 65535),
-              ExpectedRequest("/x", "h:81", "Range: bytes=4294967296-4295032831\r\n"));
+TEST_F(RequestBytes, RangeForAPiece) {
+    EXPECT_EQ(Build({}, 0, 99), Expected("Range: bytes=0-99\r\n"));
+    EXPECT_EQ(Build({}, 4294967296u, 4294967296u + 65535),
+              Expected("Range: bytes=4294967296-4295032831\r\n"));
 }
 
 // A cookie comes from a server's Set-Cookie: a control byte in it would end the Cookie line
 // early and start a header of the server's choosing.
-TEST(RequestBytes, ACookieWithAControlByteIsNeverSent) {
-    const Address address = ParseAddress("http://h/x");
+TEST_F(RequestBytes, ACookieWithAControlByteIsNeverSent) {
     for (const auto& [name, value] : {std::pair{"a", "\r"}, std::pair{"a", "1\nX: y"},
                                       std::pair{"\x7f", "1"}, std::pair{"a\tb", "1"}}) {
-        EXPECT_THROW(BuildRequest(address, {{"ok", "1"}, {name, value}}), TransferError) << name;
+        EXPECT_THROW(Build({{"ok", "1"}, {name, value}}), TransferError) << name;
     }
 }
 
